Keep DrawList's partial redraw when consecutive frames differ by more than moved calls. Today one extra or missing call makes Draw redraw and report the whole picture. So does one changed font or brush setting, or a frame that starts from settings other than those the last one started from. A line of text that comes or goes therefore costs a full redraw and a full present. When a few calls are added or dropped, or a setting changes, Draw should redraw and return only the rows those differences can reach. The back buffer must still end up exactly as a full redraw would leave it.

Differences gives up early. It returns RowSet::All() when calls_ and last_ have different sizes, when the starting settings differ, or when the first call is not a Fill. After that it compares the two lists index by index, and its default case returns All for any setting whose value changed. Only frames with the same number of calls and identical settings get the narrow treatment.

The cause is that the comparison works on raw calls by position. One inserted call shifts everything behind it, so the index says nothing about which calls correspond. A setting call draws nothing itself, so the present code can only assume that it reaches every later call. Both limits go away if I compare what is drawn instead of what is recorded.

So I turn each list into its drawing calls, each paired with the canvas settings in force when it runs. The current list is resolved from start and the previous one from lastStart_. A setting call then disappears as an item of its own and shows up only in the drawings made under it. The starting settings need no separate equality test either, because a difference that matters appears in some drawing's resolved settings.

Two drawings count as the same when their calls are equal and, for FillRect and Text, their settings are equal too. Fill and Sprite ignore settings, since Run hands them to the back buffer without consulting the canvas. For FillRect I compare the whole Settings value, although the font fields probably do not affect a rectangle. That can cost a few needless rows after a font change but cannot miss any.

Next comes the matching. Any pairing of same drawings that keeps both orders is safe. In a row that no unpaired drawing touches, both frames run the same sequence of drawings, so the pixels agree as long as the frame begins with a whole fill. The quality of the pairing decides only how many extra rows are drawn, never whether the picture is right. That freedom lets me choose a cheap method.

A full longest-common-subsequence would find the best pairing, but its cost grows with the product of the list lengths on a path that runs for every presented frame. Trimming a common beginning and end is cheaper still, yet it treats everything between a moved ball and a new line of text as changed, which would be worse than today when both changes are replacements. I take a greedy walk instead: at a difference it looks for the nearest same pair, passing over at most eight drawings counted across both lists. If there is none, one drawing from each side is unpaired and the walk moves on.

The bound has a visible consequence. If more than eight drawings appear in one stretch in the middle of the list, the walk may not realign, and the drawings behind the stretch are counted as changed as well. The result is then too many rows, which is still correct and no worse than the full redraw such a frame gets now. A block added at the very end is exact at any length, because the previous list has simply run out.

Take a previous frame of a Fill, a text at Y 10 and a sprite at Y 100, with a font height of 13. The next frame puts another text at Y 200 between the first text and the sprite. Today the sizes are 3 and 4, so every row is drawn. With the new walk the first two drawings pair up, the new text is passed over and the sprite pairs with the sprite. The unpaired text adds rows from 199 up to but not including 228, since 200 plus twice 13 plus 2 is 228. When the text disappears again, the same rows come from the previous list.

Now take two frames alike except that a SetFontColor before the text at Y 10 carries another colour. Today that call reaches the default case and the result is All. Under the new lines only that text, and any later text or rectangle drawn while the colour holds, resolves to different settings. If the text is the only one, the rows are 9 up to but not including 38. If a frame sets its colour before its first text and leaves it changed, an identical next frame starts from other settings but resolves to the same drawings, so nothing is redrawn.

The row arithmetic for sprites, rectangles and text keeps its formulas, including the allowance of twice the cell height for overhang. The height now comes from each drawing's own settings. That matters when the height itself changes, because the old and the new text cover different spans and both must be included. An unpaired Fill still means the whole picture.

The rule about the first call becomes a rule about the first drawing. Settings recorded before the Fill no longer force a full redraw, which is safe because Draw replays the whole list for each run and only the Fill lays down pixels first. The comment in Draw says that the first call fills the run, so I correct it. A list with no drawings, or whose first drawing is not a Fill, still gives All. If the previous frame drew something before the same Fill, that earlier drawing is merely unpaired and adds harmless rows.

The price is two temporary vectors per frame, each entry holding a copy of the settings with its face name. I expect that to be small next to filling and sending the picture, and the settings do not have to be stored between frames. The presenter is handed whatever Draw returns, so it simply gets a smaller set in these cases.

Tests should compare the back buffer after a partial Draw with the same frame drawn into a fresh list, for an inserted text, a removed text, a changed colour and a changed height. They should also pin the returned rows for the two examples above, and an empty set for a repeated frame that begins from other settings. One case with more than eight insertions ahead of a shared tail should check the pixels only, because the extra rows there are a matter of cost.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace kloss {
+
+namespace {
+
+// A call that draws, with the canvas settings in force when it runs.
+struct Drawing {
+  const DrawCall* Call;
+  TextCanvas::Settings With;
+  // Whole fills and sprites are drawn alike whatever the settings.
+  bool Same(const Drawing& other) const {
+    const bool plain = Call->What == DrawCall::Kind::Fill || Call->What == DrawCall::Kind::Sprite;
+    return *Call == *other.Call && (plain || With == other.With);
+  }
+};
+
+// The drawing calls of a frame that starts from `settings`.
+std::vector<Drawing> Drawings(const std::vector<DrawCall>& calls, TextCanvas::Settings settings) {
+  std::vector<Drawing> drawings;
+  drawings.reserve(calls.size());
+  for (const DrawCall& call : calls) {
+    switch (call.What) {
+      case DrawCall::Kind::BrushColor: settings.Brush = call.Colour; break;
+      case DrawCall::Kind::BrushStyle: settings.Style = static_cast<BrushStyle>(call.Value); break;
+      case DrawCall::Kind::FontName: settings.Face = call.Text; break;
+      case DrawCall::Kind::FontHeight: settings.Height = call.Value; break;
+      case DrawCall::Kind::FontColor: settings.Colour = call.Colour; break;
+      case DrawCall::Kind::FontBold: settings.Bold = call.Value != 0; break;
+      default: drawings.push_back({&call, settings}); break;
+    }
+  }
+  return drawings;
+}
+
+}  // namespace
 
 void DrawList::Fill(uint16_t colour) { Add(DrawCall::Kind::Fill).Value = colour; }
 
@@ -23,31 +56,53 @@
 }
 
 RowSet DrawList::Differences(const TextCanvas::Settings& start) const {
+  if (!known_) return RowSet::All();
+  const std::vector<Drawing> now = Drawings(calls_, start);
+  const std::vector<Drawing> before = Drawings(last_, lastStart_);
   // Only a frame that starts from a whole fill is free of what lay in the buffer before it, and
-  // the same calls from the same settings then give the same pixels where no differing call draws.
-  if (!known_ || calls_.size() != last_.size() || !(start == lastStart_) || calls_.front().What != DrawCall::Kind::Fill)
-    return RowSet::All();
+  // the same drawings in the same order then give the same pixels where no differing one draws.
+  if (now.empty() || now.front().Call->What != DrawCall::Kind::Fill) return RowSet::All();
   RowSet rows;
-  int64_t height = start.Height;
-  for (size_t i = 0; i < calls_.size(); ++i) {
-    const DrawCall& now = calls_[i];
-    const DrawCall& before = last_[i];
-    if (now.What == DrawCall::Kind::FontHeight) height = now.Value;
-    if (now == before) continue;
-    if (now.What != before.What) return RowSet::All();
-    switch (now.What) {
+  const auto add = [&rows](const Drawing& drawing) {
+    const DrawCall& call = *drawing.Call;
+    switch (call.What) {
       case DrawCall::Kind::Sprite:
-        for (const DrawCall* c : {&now, &before}) rows.Add(c->Y, int64_t{c->Y} + c->Area.Bottom - c->Area.Top);
+        rows.Add(call.Y, int64_t{call.Y} + call.Area.Bottom - call.Area.Top);
         break;
       case DrawCall::Kind::FillRect:
-        for (const DrawCall* c : {&now, &before}) rows.Add(c->Area.Top, c->Area.Bottom);
+        rows.Add(call.Area.Top, call.Area.Bottom);
         break;
       case DrawCall::Kind::Text:
         // A line's pixels lie within its cell; twice the cell leaves room for any font's overhang.
-        for (const DrawCall* c : {&now, &before}) rows.Add(int64_t{c->Y} - 1, c->Y + 2 * std::max<int64_t>(height, 0) + 2);
+        rows.Add(int64_t{call.Y} - 1, call.Y + 2 * std::max<int64_t>(drawing.With.Height, 0) + 2);
         break;
       default:
-        return RowSet::All();  // a fill or a setting reaches every later call
+        rows = RowSet::All();  // a fill covers the picture
+    }
+  };
+  const auto same = [&](size_t n, size_t b) {
+    return n < now.size() && b < before.size() && now[n].Same(before[b]);
+  };
+  // Any pairing of same drawings that keeps both orders is right; the unpaired ones give the rows.
+  // At a difference the nearest same pair is sought, passing over at most kReach drawings.
+  constexpr size_t kReach = 8;
+  size_t i = 0, j = 0;
+  while (i < now.size() || j < before.size()) {
+    size_t nextNow = i + 1, nextBefore = j + 1;  // with no pair in reach, one of each is unpaired
+    bool found = false;
+    for (size_t passed = 0; passed <= kReach && !found; ++passed) {
+      for (size_t p = 0; p <= passed && !found; ++p) {
+        if (!same(i + p, j + passed - p)) continue;
+        found = true;
+        nextNow = i + p;
+        nextBefore = j + passed - p;
+      }
+    }
+    for (; i < nextNow && i < now.size(); ++i) add(now[i]);
+    for (; j < nextBefore && j < before.size(); ++j) add(before[j]);
+    if (found) {
+      ++i;
+      ++j;
     }
   }
   return rows;
@@ -92,8 +147,9 @@
   if (calls_.empty()) return RowSet{};
   const TextCanvas::Settings start = text_.Current();
   const RowSet rows = Differences(start);
-  // Each run of changed rows is drawn from the frame's first call, which fills it; elsewhere the
-  // buffer already holds the frame's pixels. The canvas ends with the frame's settings either way.
+  // Each run of changed rows is drawn with all the frame's calls, the first drawing of which fills
+  // it; elsewhere the buffer already holds the frame's pixels. The canvas ends with the frame's
+  // settings either way.
   if (rows.Whole()) {
     for (const DrawCall& call : calls_) Run(call, true);
   } else {
